When a round of the reader property tests fails, the output gives only the round number and the broken promises. The input itself is not shown, although the comment at the top of the file says the promises are printed with it. To see which bytes upset a reader, one has to replay the earlier rounds under a debugger.

A failed round should print its input completely, readable record by record, and say how that input was made: random or built, which length bytes were overwritten, and whether it was cut short. The inputs and checks stay as they are.

Each of the three tests runs 300 rounds, and each round makes one input and compares the reader's broken promises with an empty `Broken{}`. When the comparison fails, googletest prints the two vectors and the `SCOPED_TRACE(round)` line. That tells me what the reader did wrong and in which round, but not on what bytes. The sentence at the top of the file, that each input's broken promises are printed with it, is therefore only half true, because the input is never printed.

The round number is a poor substitute. The draws come from `rng()`, which runs on from one round to the next, so round 217 depends on everything drawn in the 217 rounds before it. I cannot jump to that round, and I cannot pass its input to a fuzz entry without first capturing it in a debugger. In `RandomDatabases` the input does not even have a name, since `RandomBytes` is called inside the `EXPECT_EQ`.

The message needs two things: the bytes, and a short account of how they were made. The bytes alone are enough to reproduce the failure, but the account speeds up the diagnosis. An input described as built from 5 entries with byte 128 overwritten points straight at the length byte at offset 27 of the second record. I print the bytes in hex because they include NULs and codes above 0x7F, which would garble the output as text. Each record goes on its own line behind its offset, with 101 bytes to a line for databases and `kSelectionRecordSize`, which is 25, for selection files.

I stream this text onto the `EXPECT_EQ` instead of putting it into `SCOPED_TRACE`. A trace message is built in every round, passing or not, while a message streamed onto an expectation is built only when the expectation fails. Only the short account is assembled in passing rounds, and that is a few string appends. The limit of this choice is that a reader that crashes the process outright still leaves no dump. A trace would not help there either, because googletest prints traces along with a failure it records.

The inputs must not change, so the order of the random draws has to stay exactly the same. For each record the present code draws `Below(4)`, perhaps a new byte for `at`, then `Below(4)` again and perhaps a new byte for `at + 27`. A small loop over those two offsets makes the same draws in the same order and gives me one place to note the overwritten offset. The cut still draws its length once, and the old size is noted before the `resize`.

Take a selection file built from one record with file name "A" and label "B", cut from 25 to 15 bytes. If the reader broke a promise on it today, the output would show that promise and the round number. With the change it also says `input (1 records, cut from 25 bytes) of 15 bytes`, followed by one line with offset 0 and the hex `0141`, eleven zero bytes and `0142`. The label's length and its only character are visibly the last bytes left.

There are a few edge cases. An empty input gives `of 0 bytes` with no hex lines, which is itself the answer. A cut in the middle of a record leaves a shorter last line. A database can be cut before an overwritten length byte, and then the account still names an offset that is no longer in the dump. Since the cut is listed after the overwrites, that reads correctly. The largest random database is 4039 bytes, about 8 KB of hex on 40 lines, so I print the input whole; a shortened dump could not be used to reproduce the failure.

I add no separate test for the text, since it appears only when a check fails and the three expectations themselves are unchanged. A quick look at it is possible by temporarily expecting a non-empty `Broken` locally. The opening comment has to be corrected as well, so that it says what a failed round now prints.

@@ -1,7 +1,8 @@
 // Random and truncated databases and selection files through their readers:
 // the pass and the overview either finish with their separator or end with
 // their own error text, and never read or write outside their records.
-// Each input's broken promises are printed with it.
+// A round that fails prints the broken promises, how its input was made and
+// the input's bytes in hex.
 #include <random>
 
 #include "catalog_fixture.h"
@@ -26,6 +27,19 @@
     for (int i = Below(16); i > 0; --i) s += kChars[Below(sizeof kChars - 1)];
     return s;
   }
+  // The input of a failed round for its message: how it was made, its size,
+  // and its bytes in hex, one record to a line behind the record's offset.
+  static std::string InputReport(const std::string& how, const std::string& bytes, size_t recordSize) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "input (" + how + ") of " + std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % recordSize == 0) s += "\n  " + std::to_string(i) + ": ";
+      const uint8_t b = uint8_t(bytes[i]);
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+    return s;
+  }
   using Broken = std::vector<std::string>;
   static Broken Catalog(const std::string& bytes) {
     return CatalogReaderBrokenPromises(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -38,7 +52,8 @@
 TEST_F(ReaderPropertyTest, RandomDatabases) {
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Catalog(RandomBytes(size_t(Below(40 * 101)))), Broken{});
+    const std::string bytes = RandomBytes(size_t(Below(40 * 101)));
+    EXPECT_EQ(Catalog(bytes), Broken{}) << InputReport("random", bytes, 101);
   }
 }
 
@@ -49,13 +64,20 @@
     for (int i = Below(30); i > 0; --i)
       entries.push_back(CatalogEntry::Packed(RandomName(), RandomName(), int32_t(rng()), int32_t(rng())));
     std::string bytes = CatalogBytes(entries);
+    std::string how = std::to_string(entries.size()) + " entries";
     // Length bytes beyond their fields, now and then.
     for (size_t at = 0; at + 101 <= bytes.size(); at += 101) {
-      if (Below(4) == 0) bytes[at] = char(rng());
-      if (Below(4) == 0) bytes[at + 27] = char(rng());
+      for (size_t lengthAt : {at, at + 27}) {
+        if (Below(4) != 0) continue;
+        bytes[lengthAt] = char(rng());
+        how += ", byte " + std::to_string(lengthAt) + " overwritten";
+      }
     }
-    if (!bytes.empty() && Below(2) == 0) bytes.resize(size_t(Below(int(bytes.size()))));
-    EXPECT_EQ(Catalog(bytes), Broken{});
+    if (!bytes.empty() && Below(2) == 0) {
+      how += ", cut from " + std::to_string(bytes.size()) + " bytes";
+      bytes.resize(size_t(Below(int(bytes.size()))));
+    }
+    EXPECT_EQ(Catalog(bytes), Broken{}) << InputReport(how, bytes, 101);
   }
 }
 
@@ -63,15 +85,20 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::string bytes;
+    std::string how = "random";
     if (Below(2) == 0) {
       bytes = RandomBytes(size_t(Below(60 * 25)));
     } else {
       std::vector<SelectionRecord> records;
       for (int i = Below(60); i > 0; --i) records.push_back({RandomName(), RandomName()});
       bytes = SelectionBytes(records);
-      if (!bytes.empty() && Below(2) == 0) bytes.resize(size_t(Below(int(bytes.size()))));
+      how = std::to_string(records.size()) + " records";
+      if (!bytes.empty() && Below(2) == 0) {
+        how += ", cut from " + std::to_string(bytes.size()) + " bytes";
+        bytes.resize(size_t(Below(int(bytes.size()))));
+      }
     }
-    EXPECT_EQ(Selection(bytes), Broken{});
+    EXPECT_EQ(Selection(bytes), Broken{}) << InputReport(how, bytes, kSelectionRecordSize);
   }
 }
 
